The process tests handle shared setup differently from place to place. The environment and PATH-lookup tests change this process's variables. One clears them with plain statements, one restores PATH however it ends, and the URL-handler test restores PATH only if the call before it returns. An unexpected exception can therefore leave altered variables behind for later tests. The checks of start-failure messages and the creation of executable scripts are also written out twice. We want one consistent way to do each of these, with process state put back however a test ends and no check lost.

The tests in this suite share one process as far as the environment is concerned, so any test that calls `::setenv` has to clean up after itself. Three tests do this, and each has its own method. The working-folder test sets `QM_TEST_REPLACED` and `QM_TEST_REMOVED` and later calls `::unsetenv` on both. The PATH lookup test has a local `Restore` struct whose destructor puts back PATH and the working folder. The URL test copies PATH into `saved_path` and writes it back with a statement after the call.

Only the struct survives an early exit. In the working-folder test the two `::unsetenv` calls come after `run(o)`, so if that call throws, they are skipped and both variables stay set. In the URL test the second `::setenv` comes after `open_url_with_system_handler(url)`, which is declared in a header whose refusals are reported as an `Error`. If that call throws for the valid link, PATH keeps naming only the temporary `bin` folder.

GoogleTest normally catches an exception that leaves a test body and moves on to the next test. A later test that looks a program up by name would then fail for a reason that has nothing to do with its subject. The person reading the results would see several failures and would have to work out which one came first, so the cleanup should not depend on the happy path.

The `Restore` struct already has the right idea, but it cannot be reused as it stands. It is local to one test, it knows only PATH, and it ties PATH to the working folder. I split it into two small scope guards, `ScopedEnv` for one variable and `ScopedCwd` for the current folder. Each test then declares exactly the state it changes, and the URL test does not have to touch the working folder just to get PATH back.

`ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, because a variable that is unset and a variable that is empty are different states. Suppose `QM_TEST_REMOVED` has the value `kept` before the test starts. Under the present lines it is gone afterwards, since `::unsetenv` runs without looking at the earlier value. With the guard it is `kept` again. If it was not set at all, the guard calls `::unsetenv`, which gives the same end state as today.

The same distinction helps with PATH. Both present copies build a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is missing and the pointer is null. That is unlikely on a developer's machine, but the guard has to handle a missing variable for the `QM_TEST_` names anyway, so the PATH tests get this for free.

The PATH lookup test needs two different values in turn, first `:.:bin` and then one with the absolute `bin` folder at the end. I give the guard a `set` member for this instead of declaring a second guard. `set` changes only the live value and leaves `saved_` alone, so what comes back at the end is the PATH from before the first change and not `:.:bin`. Two nested guards would also unwind correctly, but they would need two names for one variable.

Destruction order matters in that test. `dir` is declared first, so it is destroyed last, after both `ScopedEnv` and `ScopedCwd` have done their work. The process therefore leaves the temporary folder before the folder is removed. The present code restores the folder first and PATH second, while the new code does the reverse. Neither step depends on the other, so that makes no difference.

In the URL test the guard must not simply live to the end of the body. Today PATH goes back right after the handler is started, before the test waits for the output file. I keep that timing with a block around the guard and the call. The handler script itself calls `/bin/mv` by its absolute path, so it does not rely on PATH once it runs.

In the working-folder test the guards do live to the end of the body, so the two variables are still set when the second `run` is attempted with the missing folder. That start fails because of the folder, and the expected text mentions no variable, so the check is unaffected. I prefer this to another block, because `r` and `o` are used further down.

The second kind of repetition is the `try` and `catch` around `run(o)` to compare `e.chain()`. `start_error` performs the start, returns the chain of the `Error`, and records a failure if the program starts after all. In both tests that block then becomes a single `EXPECT_EQ`. For `qm-no-such-program`, the compared text is still `cannot start qm-no-such-program: No such file or directory (os error 2)`, character for character. The helper catches only `Error`, as the present handlers do, so any other exception still escapes and fails the test.

There is one small difference when such a test fails. The missing-program test uses `FAIL()`, which leaves the test at once, while a helper that returns a string cannot do that to its caller. With `start_error` the test records that the named program started, then fails the comparison as well because the result is empty, and goes on to the check of the file without execute permission. Nothing passes that failed before. Since `ADD_FAILURE()` now reports a line inside the helper, I put the program name in its message, and the failed `EXPECT_EQ` points at the calling test.

The third repetition is creating a runnable script: `write_text` with a `#!/bin/sh` line, followed by a `permissions` call with `owner_all`. `write_script` joins the two steps, so a script cannot be written without its execute permission by mistake. For the `bin/` entry it receives the body `echo bin/tool` with a newline, and the file gets the same bytes as now. The `not-executable` file keeps its direct `write_text` call, because the missing permission is the very thing that check is about.

I keep all of this in the test's anonymous namespace and leave the shared support headers alone, since the need I can point to is here. No new test is needed, because every present expectation stays and the four tests that I touch exercise the helpers. The PATH lookup test pins `set` through the `bin/tool` output, and the URL test pins `write_script` through the `1|` line that the handler writes. What remains to be checked is that the whole suite still passes, also when the tests run in shuffled order within one process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,64 @@
     o.program = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+// Gives a variable of this process a value and puts the earlier state back at the end of the
+// scope: the old value, or no variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    // Another value within the same scope; what is put back stays the state before the first one.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Enters a folder and goes back to the earlier one at the end of the scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    ~ScopedCwd() { std::filesystem::current_path(saved_); }
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Writes a shell script that its owner may execute; `body` follows the `#!` line.
+void write_script(const std::filesystem::path& file, const std::string& body) {
+    qm::test::write_text(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The whole error chain of a start that must fail. A program that starts after all fails the test
+// and gives an empty text.
+std::string start_error(const SpawnOptions& o) {
+    try {
+        run(o);
+    } catch (const Error& e) {
+        return e.chain();
+    }
+    ADD_FAILURE() << o.program.string() << " started";
+    return "";
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -77,8 +136,8 @@
 
 TEST(Process, WorkingFolderAndEnvironment) {
     TempDir dir;
-    ::setenv("QM_TEST_REPLACED", "old", 1);
-    ::setenv("QM_TEST_REMOVED", "gone", 1);
+    ScopedEnv replaced("QM_TEST_REPLACED", "old");
+    ScopedEnv removed("QM_TEST_REMOVED", "gone");
     // `grep -c` prints the number of matching lines, so the last two echoes give 1 for the
     // replaced variable and 0 for the removed one.
     SpawnOptions o = sh("pwd; echo \"$QM_TEST_ADDED\"; echo \"$QM_TEST_REPLACED\"; env | grep -c '^QM_TEST_REPLACED='; "
@@ -88,8 +147,6 @@
     o.env_remove = {"QM_TEST_REMOVED", "QM_TEST_NEVER_SET"};
     o.env = {{"QM_TEST_ADDED", "hello world"}, {"QM_TEST_REPLACED", "new"}};
     auto r = run(o);
-    ::unsetenv("QM_TEST_REPLACED");
-    ::unsetenv("QM_TEST_REMOVED");
     // `pwd` prints the folder after links are resolved, so the expected text uses the canonical
     // path.
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\nhello world\nnew\n1\n0\n");
@@ -97,13 +154,8 @@
     // A missing working folder fails the spawn, and the error names the folder and the system
     // reason.
     o.working_dir = dir / "missing";
-    try {
-        run(o);
-        ADD_FAILURE() << "started";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.chain(), "cannot start /bin/sh: working folder " + o.working_dir.string() +
-                                 ": No such file or directory (os error 2)");
-    }
+    EXPECT_EQ(start_error(o), "cannot start /bin/sh: working folder " + o.working_dir.string() +
+                                  ": No such file or directory (os error 2)");
 }
 
 TEST(Process, AWaitThatCannotReapGivesNoStatusNeverAClean0) {
@@ -121,12 +173,7 @@
     SpawnOptions o;
     // A name without a slash is looked up on PATH.
     o.program = "qm-no-such-program";
-    try {
-        run(o);
-        FAIL() << "started";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.chain(), "cannot start qm-no-such-program: No such file or directory (os error 2)");
-    }
+    EXPECT_EQ(start_error(o), "cannot start qm-no-such-program: No such file or directory (os error 2)");
     TempDir dir;
     // A file without execute permission must also fail to start.
     qm::test::write_text(dir / "not-executable", "#!/bin/sh\n");
@@ -138,29 +185,18 @@
     TempDir dir;
     // One `qm-tool` goes in the folder itself and one in `bin/`; each echoes where it lives, so
     // the output shows which one ran.
-    for (auto sub : {"", "bin/"}) {
-        auto file = dir.path() / (std::string(sub) + "qm-tool");
-        qm::test::write_text(file, "#!/bin/sh\necho " + std::string(sub) + "tool\n");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    }
-    // PATH and the working folder are put back however the test ends.
-    struct Restore {
-        std::string path = std::getenv("PATH");
-        std::filesystem::path cwd = std::filesystem::current_path();
-        ~Restore() {
-            std::filesystem::current_path(cwd);
-            ::setenv("PATH", path.c_str(), 1);
-        }
-    } restore;
-    std::filesystem::current_path(dir.path());
-
-    ::setenv("PATH", ":.:bin", 1);
+    for (std::string sub : {"", "bin/"}) {
+        write_script(dir.path() / (sub + "qm-tool"), "echo " + sub + "tool\n");
+    }
+    // PATH and the working folder are put back however the test ends, before `dir` is removed.
+    ScopedCwd cwd(dir.path());
+    ScopedEnv path("PATH", ":.:bin");
     EXPECT_FALSE(find_in_path("qm-tool"));
     SpawnOptions o;
     o.program = "qm-tool";
     EXPECT_THROW(run(o), Error);
 
-    ::setenv("PATH", (":.:" + (dir.path() / "bin").string()).c_str(), 1);
+    path.set(":.:" + (dir.path() / "bin").string());
     EXPECT_EQ(find_in_path("qm-tool"), dir.path() / "bin" / "qm-tool");
     EXPECT_EQ(run(o).out, "bin/tool\n");
 }
@@ -309,16 +345,16 @@
     const std::string out = (dir / "args").string();
     // The script writes `$#|$1` and then its pid; writing to a temporary file and moving it makes
     // the file appear whole.
-    qm::test::write_text(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n%s\\n' \"$#\" \"$1\" $$ > '" + out +
-                                                       ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
-    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string saved_path = std::getenv("PATH");
-    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    write_script(dir / "bin" / "xdg-open", "printf '%s|%s\\n%s\\n' \"$#\" \"$1\" $$ > '" + out + ".tmp'\n/bin/mv '" +
+                                               out + ".tmp' '" + out + "'\n");
     // Spaces, a semicolon, a command substitution, an ampersand and quotes must all arrive
     // unchanged as one argument.
     const std::string url = "https://example.com/a b;$(id)&c=\"d\"";
-    open_url_with_system_handler(url);
-    ::setenv("PATH", saved_path.c_str(), 1);
+    {
+        // Only the start of the handler needs the changed PATH.
+        ScopedEnv path("PATH", (dir / "bin").string());
+        open_url_with_system_handler(url);
+    }
 
     ASSERT_TRUE(qm::test::eventually([&] { return std::filesystem::exists(out); }));
     std::istringstream lines(qm::test::read_text(out));
